The repaint test puts each graph state in place once, before its checked draws begin, and only samples change after that. A cursor, mark, zoom box or hover line that moves or disappears during a run is therefore never compared with a whole drawing, so leftovers of the old view on the image or the screen would go unnoticed. Please cover a live run whose cursor, marks, zoom box, hover line, colours and zoom change between draws, checking image and screen pixel for pixel after every draw. The existing checks must stay as strict as they are.

The present test draws 40 samples, calls `c.set(g)` once, draws again and then enters a loop of 300 draws. Inside that loop the test itself does nothing to the graph except append samples, usually one and sometimes five. The cursor, marks, box and hover state that a case chose are never touched again by the test.

That is a thorough check of one half of the repaint logic, the half where the curve grows under a fixed view. The other half is what happens when the view itself changes over an image that already shows something. `RepaintRect` takes the view before and the view after, and it asks for the whole control when the two differ. Whether they are seen to differ depends on every drawn field taking part in the comparison.

The one transition that exists today is weak evidence for this. Each case goes from the default state to its own state in a single step, and those steps tend to change several fields together. A hover line, for example, needs both `m_cursorMode` and `m_hoverPoint`. If the comparison ignored the hover point, the change of mode alone would still force a full repaint, and the test would pass.

The failure I want to catch is therefore a second change, in which only one field moves. With the mode already at `kCursorPlaceA`, moving `m_hoverPoint` from {150, 100} to {90, 60} changes nothing else in the state. If that went unnoticed, the old line would stay at its old position, while a graph that never drew before would put the line at the new one. The same reasoning applies to a zoom box whose `m_boxEnd` moves while `m_showBox` stays true, and to a cursor that goes from sample 30 to sample 12.

Removal matters as much as movement. When a cursor goes back to -1, or the box is switched off, nothing new is drawn on top of the old pixels, so only a proper repaint can clear them. For cursor, marks, box and hover line I therefore want three steps: appear, change, disappear. The zoom gets three steps as well: zoom in, scroll, cancel. One step for the colours is enough, because it replaces all three at once.

I considered adding a second function to `Case` and calling it somewhere within the 300 draws. That would alter what the existing cases exercise, since their long stretches under an unchanged view are exactly what tests the partial repaints. It would also mix two questions in one loop. A separate test that walks through a list of changes on one graph keeps the old coverage intact, and it has the further benefit that each change starts from whatever the previous one left on the image.

`Case` already has the right shape for such a list, a name and a function on the graph, so I reuse it as it is. The name goes into the failure message together with the sample count, so a mismatch says which change left something behind.

The new test needs the same sample generator and the same pair of comparisons as the old one. Both currently live inside the body of the old test, the generator as the lambda `add` and the comparisons inline in the loop. Copying them would leave two versions that could drift apart, so I move them into two helpers, `AddSample` and `DrawAndExpectWhole`, and both tests call those.

The generator must keep its results, because the old test depends on the sequence from seed 7. For a random value of 1234, the remainder modulo 50 is 34, so the level is 30.0 plus 53.4, which is 83.4. For a value of 700, the remainder is 0 and the level is the 150.0 spike. A sample added to a store of 40 gets the time "09-12-2026,10:00:40". All three results are the same before and after the move, since the arithmetic goes over unchanged and the engine is passed by reference.

The comparison helper also keeps the old order: draw, process events, draw the same state whole, then compare first the image and then the screen. Processing events before the comparison is essential, because the screen only shows the new pixels once the paint event has been delivered. Both expectations stay exact, with an empty difference as the only accepted result, and the texts ", image" and ", screen" still tell them apart.

Within the new test, the first draw after a change adds no sample. This isolates the change: the curve has no reason to differ, so any mismatch comes from the view. The seven draws that follow append one sample each, which shows that partial repaints build correctly on the image the change produced. If the first draw also brought a new sample, a full repaint caused by something else, such as a wider sample range, could hide the fault.

The sizes stay modest. Sixteen changes with eight draws each make 128 compared draws, plus one before any change, and the store grows from 40 samples to 152. The zoom comes late on purpose. It starts at 131 samples with an offset of 30 and 0.7 samples per pixel, so on the 200-pixel plot of the test window it covers samples 30 to 170. Scrolling back to 10 covers 10 to 150, and the store holds at most 145 samples by the end of that step. The newest samples therefore remain in view, and the draws after the scroll have something to add.

The zoom is cancelled through `ResetScale()` and not by writing the fields back by hand, because that is the graph's own way to do it and it recomputes the scales. It also redraws and notifies the host, which probably touches the scroll bars. This does no harm, because the test draws again afterwards and compares against whatever state the graph holds at that moment. The colours go through `SetColors` for a similar reason, and marks have to go through `SetMarks`, since they are not part of the copied state.

One precaution carries over from the old loop: the inner loop stops once a failure has been recorded. Every later draw would probably repeat the same mismatch, and the first message, with its change name and pixel position, is the useful one. The checks should pass with the graph as it stands, because its documented behaviour is to repaint everything when the view changes. What they add is a guard for the day when someone adds a field to the view, or narrows a repaint, and forgets what was there before.

@@ -24,6 +24,17 @@
     return false;
   }
 };
+
+// Appends the next sample of a run, a second after the one before; now and
+// then a level above the graph's top.
+void AddSample(CSampleStore &store, std::mt19937 &rng) {
+  const unsigned r = rng();
+  const double dLevel = r % 50 == 0 ? 150.0 : 30.0 + static_cast<double>(r % 700) / 10.0;
+  const int n = static_cast<int>(store.GetSize());
+  const std::string strTime =
+      QString::asprintf("09-12-2026,10:%02d:%02d", n / 60 % 60, n % 60).toStdString();
+  store.Emplace(dLevel, strTime, "dBA", 0, 1.0);
+}
 
 // What the screen shows of the graph: the window's backing store, where
 // only the repainted areas were renewed.
@@ -60,6 +71,18 @@
            : std::string();
 }
 
+// Draws the window's samples and expects the graph's image and the screen to
+// show what a whole drawing of the same state shows.
+void DrawAndExpectWhole(CGraphTestWindow &win, CPrompts &prompts, const std::string &what) {
+  CGraphicsBtn &g = win.Graph();
+  g.DrawGraph(win.m_store);
+  QCoreApplication::processEvents();
+  const QImage whole = DrawnWhole(prompts, g, win.m_store);
+  const std::string where = what + ", " + std::to_string(win.m_store.GetSize()) + " samples";
+  EXPECT_EQ(Difference(g.Image().convertToFormat(QImage::Format_RGB32), whole), "") << where << ", image";
+  EXPECT_EQ(Difference(OnScreen(win.m_window, g), whole), "") << where << ", screen";
+}
+
 struct Case {
   const char *what;
   std::function<void(CGraphicsBtn &)> set;
@@ -108,16 +131,8 @@
     CSampleStore &store = win.m_store;
     g.m_live = true;
     std::mt19937 rng(7);
-    auto add = [&] {
-      const unsigned r = rng();
-      const double dLevel = r % 50 == 0 ? 150.0 : 30.0 + static_cast<double>(r % 700) / 10.0;
-      const int n = static_cast<int>(store.GetSize());
-      const std::string strTime =
-          QString::asprintf("09-12-2026,10:%02d:%02d", n / 60 % 60, n % 60).toStdString();
-      store.Emplace(dLevel, strTime, "dBA", 0, 1.0);
-    };
     for (int i = 0; i < 40; ++i)
-      add();
+      AddSample(store, rng);
     g.DrawGraph(store);
     c.set(g);
     g.DrawGraph(store);
@@ -128,13 +143,8 @@
     for (int nDraw = 0; nDraw < 300 && !::testing::Test::HasFailure(); ++nDraw) {
       const int nAdd = nDraw % 37 == 0 ? 5 : 1;
       for (int k = 0; k < nAdd; ++k)
-        add();
-      g.DrawGraph(store);
-      QCoreApplication::processEvents();
-      const QImage whole = DrawnWhole(prompts, g, store);
-      const std::string where = std::string(c.what) + ", " + std::to_string(store.GetSize()) + " samples";
-      EXPECT_EQ(Difference(g.Image().convertToFormat(QImage::Format_RGB32), whole), "") << where << ", image";
-      EXPECT_EQ(Difference(OnScreen(win.m_window, g), whole), "") << where << ", screen";
+        AddSample(store, rng);
+      DrawAndExpectWhole(win, prompts, c.what);
     }
     g.removeEventFilter(&rects);
     EXPECT_TRUE(std::any_of(rects.m_rects.begin(), rects.m_rects.end(),
@@ -142,4 +152,64 @@
         << c.what << ": no sample was repainted in part";
   }
 }
+
+// The view changes while a run goes on, one change after another on the same
+// graph: what was drawn before a change is gone after it, and the samples
+// that follow join the new view.
+TEST(GraphicsBtnRepaint, AViewChangedDuringARunLeavesNothingOfTheOneBefore) {
+  const Case changes[] = {
+      {"cursor placed", [](CGraphicsBtn &g) { g.m_cursorA = 30; }},
+      {"cursor moved", [](CGraphicsBtn &g) { g.m_cursorA = 12; }},
+      {"cursor gone", [](CGraphicsBtn &g) { g.m_cursorA = -1; }},
+      {"marks set", [](CGraphicsBtn &g) { g.SetMarks({75.0, {{2, 9}, {30, 45}}}); }},
+      {"marks changed", [](CGraphicsBtn &g) { g.SetMarks({60.0, {{12, 20}, {50, 60}}}); }},
+      {"marks gone", [](CGraphicsBtn &g) { g.SetMarks({}); }},
+      {"zoom box",
+       [](CGraphicsBtn &g) {
+         g.m_showBox = true;
+         g.m_boxStart = {60, 30};
+         g.m_boxEnd = {230, 170};
+       }},
+      {"zoom box drawn back", [](CGraphicsBtn &g) { g.m_boxEnd = {120, 90}; }},
+      {"zoom box gone", [](CGraphicsBtn &g) { g.m_showBox = false; }},
+      {"hover line",
+       [](CGraphicsBtn &g) {
+         g.m_cursorMode = kCursorPlaceA;
+         g.m_hoverPoint = {150, 100};
+       }},
+      {"hover line moved", [](CGraphicsBtn &g) { g.m_hoverPoint = {90, 60}; }},
+      {"hover line gone", [](CGraphicsBtn &g) { g.m_cursorMode = kCursorIdle; }},
+      {"colours",
+       [](CGraphicsBtn &g) {
+         g.SetColors({MakeGraphColor(255, 255, 255), MakeGraphColor(200, 200, 200), MakeGraphColor(0, 0, 0)});
+       }},
+      {"zoomed",
+       [](CGraphicsBtn &g) {
+         g.m_zoomed = 1.0;
+         g.m_xScale = 0.7;
+         g.m_yScale = 0.3;
+         g.m_xOffset = 30;
+         g.m_yOffset = 40;
+       }},
+      {"scrolled back", [](CGraphicsBtn &g) { g.m_xOffset = 10; }},
+      {"zoom cancelled", [](CGraphicsBtn &g) { g.ResetScale(); }},
+  };
+  CTempConfigHome config;
+  CScriptedPrompts prompts;
+  CGraphTestWindow win(prompts);
+  win.Graph().m_live = true;
+  std::mt19937 rng(7);
+  for (int i = 0; i < 40; ++i)
+    AddSample(win.m_store, rng);
+  DrawAndExpectWhole(win, prompts, "before any change");
+  for (const Case &c : changes) {
+    c.set(win.Graph());
+    // the first draw shows the change alone, each later one a sample more
+    for (int nDraw = 0; nDraw < 8 && !::testing::Test::HasFailure(); ++nDraw) {
+      if (nDraw > 0)
+        AddSample(win.m_store, rng);
+      DrawAndExpectWhole(win, prompts, c.what);
+    }
+  }
+}
 } // namespace
